The cask tests load every text through a file URL, so they cover only the line-end rule that QZCaskFile::from applies. QZCaskFile::parse takes the line-end rule as an argument, and the menu-bar program relies on splitting at every line feed, yet no test covers that choice. Please cover parse directly. Under that rule, a cask with Windows line ends should give clean property values, and a broken one should still be refused with one report. The stricter rule should refuse Windows line ends, and plain line feeds should read alike under both rules.

The fixture's way to load a text ends in QZCaskFile::from with a local file URL. That call has no parameter for line ends, so whatever rule from applies is the one the tests exercise. The header declares a second entry point, QZCaskFile::parse, which takes the text, a LineEnds value and a function that receives the report. The two LineEnds values exist because the update package and the menu-bar program break text into lines differently.

The gap matters because the two rules disagree on a realistic input. The refusal table already holds the valid text with each line feed turned into a carriage return and a line feed, and expects the message that the CaskFile is <4 lines long. That pins the strict behaviour only. If splitting at every line feed stopped working, or if the two rules were swapped inside parse for the menu-bar program's value alone, that table would not notice.

Take the Windows form of the valid text as the main example. Under loneLineFeed, each line feed has a carriage return before it, so nothing is split and the seven written lines count as one. Under everyLineFeed, the same text gives seven lines, begins with cask and has a last line that begins with end. It should therefore be accepted, with version giving 6.1_1300 and sha256 giving abc.

The values deserve an exact comparison there, not just a check that a cask came back. After splitting at a line feed, a carriage return may remain at the end of each line. It stands after the closing quote, and the header promises the single-quoted value, so it must not leak into a property. Comparing version with exactly 6.1_1300 catches a leak that a plain acceptance check would miss.

I add a parse helper to the fixture that passes the chosen LineEnds through and appends each report to a list of its own, reports. Keeping that list apart from lines is deliberate. The lines list holds what reaches the package's log, whereas parse is meant to tell the function it was given. With separate lists, the strict case can check that one report arrives at the caller and that the log stays empty. A shared list would blur those two channels.

Another way would be to give read a LineEnds parameter, but from has nowhere to take it, so the helper would have to switch between two entry points. Testing through the menu-bar program would bring in far more than the rule at hand. Calling parse with a string also avoids the temporary file, which plays no part in how text breaks into lines.

Two things are now needed in more than one place, so I give each a single home. The Windows text becomes the constant windowsValid beside valid, and the refusal table uses it with its expected message unchanged. The five property comparisons move into expectKestrin, which the existing property test calls after its ASSERT_TRUE. They still compare the same five values, and the check that lines is empty stays in the test itself. The opening comment also has to mention parse, since it speaks only of from today.

Plain line feeds need a case as well, because the looser rule must not change what an ordinary cask means. I run valid through both LineEnds values in a loop and expect the same five properties with no reports. A SCOPED_TRACE names the rule, so a failure shows which one is at fault. Inside the loop I use EXPECT_TRUE with an if around the property check, because an ASSERT would leave the test before the second rule has run.

Accepting Windows line ends must not turn into accepting anything. For everyLineFeed I therefore take windowsValid and change one detail at a time: the last line begins with fin, the url value is double-quoted, or sha256 becomes :no_check. For the last of these, sha256 has no single-quoted value, so the required property is missing and parse should give nothing. Each text should produce one report, and the list is cleared before each so that the count belongs to that text alone.

For these direct calls I check the number of reports and not their wording. The header promises that a broken rule is told once, while the exact messages are pinned for from in the refusal table. It is probable that from hands its log straight to parse, so that both give the same words, but the new tests do not need to depend on that. The strict Windows case is still attributable without the wording: the identical text is accepted under everyLineFeed, so the line-end rule is the one thing that differs between the two calls.

@@ -1,8 +1,9 @@
 /*
- * Checks which cask texts QZCaskFile::from accepts and what it logs when it refuses one. The
- * fixture diverts the updater's log into a list, and its read helper puts a text into a temporary
- * file and loads it through a file URL. Several cases start from one valid text and change a
- * single detail, so a refusal can be put down to that change.
+ * Checks which cask texts QZCaskFile::from accepts and what it logs when it refuses one, and how
+ * QZCaskFile::parse treats a text under either kind of line ends. The fixture diverts the
+ * updater's log into a list, and its read helper puts a text into a temporary file and loads it
+ * through a file URL; its parse helper hands a text over directly. Several cases start from one
+ * valid text and change a single detail, so a refusal can be put down to that change.
  */
 #include "QZAppUpdater/Log.h"
 #include "QZAppUpdater/QZCaskFile.h"
@@ -27,6 +28,9 @@
                                      "  name 'Kestrin'\n"
                                      "end # of the cask\n");
 
+// The same text with Windows line ends, which only LineEnds::everyLineFeed takes apart.
+const QString windowsValid = QString(valid).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+
 class QZCaskFileTest : public testing::Test
 {
 protected:
@@ -50,18 +54,31 @@
         return QZCaskFile::from(QUrl::fromLocalFile(file.fileName()));
     }
 
+    // What parse reports goes into a list of its own, apart from the lines of the log.
+    std::optional<QZCaskFile> parse(const QString &text, QZCaskFile::LineEnds lineEnds)
+    {
+        return QZCaskFile::parse(text, lineEnds, [this](const QString &message) { reports.append(message); });
+    }
+
+    // The properties of the valid text, whichever way it was read.
+    static void expectKestrin(const QZCaskFile &cask)
+    {
+        EXPECT_EQ(cask.version(), QStringLiteral("6.1_1300"));
+        EXPECT_EQ(cask.url(), QStringLiteral("https://example.com/6.1/Kestrin.zip"));
+        EXPECT_EQ(cask.sha256(), QStringLiteral("abc"));
+        EXPECT_EQ(cask.name(), QStringLiteral("Kestrin"));
+        EXPECT_EQ(cask.properties.value(QStringLiteral("cask")), QStringLiteral("kestrin"));
+    }
+
     QStringList lines;
+    QStringList reports;
 };
 
 TEST_F(QZCaskFileTest, ReadsTheSingleQuotedProperties)
 {
     const auto cask = read(valid);
     ASSERT_TRUE(cask);
-    EXPECT_EQ(cask->version(), QStringLiteral("6.1_1300"));
-    EXPECT_EQ(cask->url(), QStringLiteral("https://example.com/6.1/Kestrin.zip"));
-    EXPECT_EQ(cask->sha256(), QStringLiteral("abc"));
-    EXPECT_EQ(cask->name(), QStringLiteral("Kestrin"));
-    EXPECT_EQ(cask->properties.value(QStringLiteral("cask")), QStringLiteral("kestrin"));
+    expectKestrin(*cask);
     EXPECT_TRUE(lines.isEmpty());
 }
 
@@ -70,8 +87,7 @@
     // The third text has three lines and a final line break, which does not count as a fourth
     // line. Windows line ends make even the seven-line text count as too short.
     const std::pair<QString, QString> cases[] = {
-        {QString(valid).replace(QLatin1Char('\n'), QStringLiteral("\r\n")),
-         QStringLiteral("The CaskFile is <4 lines long, which is too short")},
+        {windowsValid, QStringLiteral("The CaskFile is <4 lines long, which is too short")},
         {QString(), QStringLiteral("The CaskFile is <4 lines long, which is too short")},
         {QStringLiteral("cask 'k' do\n version '1.0'\nend\n"),
          QStringLiteral("The CaskFile is <4 lines long, which is too short")},
@@ -101,6 +117,49 @@
     EXPECT_EQ(cask->version(), QStringLiteral("6.2"));
 }
 
+TEST_F(QZCaskFileTest, BothLineEndsReadLoneLineFeedsAlike)
+{
+    for (const auto lineEnds : {QZCaskFile::LineEnds::loneLineFeed, QZCaskFile::LineEnds::everyLineFeed}) {
+        SCOPED_TRACE(lineEnds == QZCaskFile::LineEnds::loneLineFeed ? "loneLineFeed" : "everyLineFeed");
+        const auto cask = parse(valid, lineEnds);
+        EXPECT_TRUE(cask);
+        if (cask)
+            expectKestrin(*cask);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(QZCaskFileTest, OnlyEveryLineFeedReadsWindowsLineEnds)
+{
+    EXPECT_FALSE(parse(windowsValid, QZCaskFile::LineEnds::loneLineFeed));
+    EXPECT_EQ(reports.size(), 1);
+    // parse tells its caller and leaves the log alone.
+    EXPECT_TRUE(lines.isEmpty());
+
+    reports.clear();
+    const auto cask = parse(windowsValid, QZCaskFile::LineEnds::everyLineFeed);
+    ASSERT_TRUE(cask);
+    // The carriage returns stand after the closing quotes, so no value may hold one.
+    expectKestrin(*cask);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(QZCaskFileTest, EveryLineFeedStillRefusesWhatBreaksARule)
+{
+    const QString texts[] = {
+        QString(windowsValid).replace(QStringLiteral("end #"), QStringLiteral("fin #")),
+        QString(windowsValid).replace(QStringLiteral("url 'https://example.com/6.1/Kestrin.zip'"),
+                                      QStringLiteral("url \"https://example.com\"")),
+        QString(windowsValid).replace(QStringLiteral("sha256 'abc'"), QStringLiteral("sha256 :no_check")),
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        reports.clear();
+        EXPECT_FALSE(parse(text, QZCaskFile::LineEnds::everyLineFeed));
+        EXPECT_EQ(reports.size(), 1);
+    }
+}
+
 TEST_F(QZCaskFileTest, RefusesAMissingFileAndAnInsecureAddress)
 {
     EXPECT_FALSE(QZCaskFile::from(QUrl::fromLocalFile(QStringLiteral("/nonexistent/kestrin.rb"))));
